The streaming Jet parser can say whether it failed because a stream brought more than its limits allow, or because the stream is malformed. The tests of its budgets check only that it failed, so a wrong reason would pass unnoticed. Please have the budget tests check the reason as well, and show that a malformed stream within its budget is not reported as over the limit, nor is a stream still waiting for bytes. The value and byte budgets should also be shown to give the same outcome when a stream arrives in small pieces.

The budget tests build a `Parser` with small `Parser::Limits`, feed it a stream and assert `failed()`. That shows that the parser stopped, but not why. `Parser` also has `overLimit()`, which is documented as true when the stream brings more than its limits allow and not when its form is wrong. None of the budget assertions on `tight`, `empty`, `refused` and `flooded` looks at it.

The distinction matters to the caller. `JetError` has separate values for `TooLarge` and `Damaged`, and `JetReader` probably chooses between them with this flag. If a parser stopped at the value budget but left the flag false, a user with a very large table would probably be told that the file is damaged. The present tests would still pass.

The `tight` parser shows the gap. It has a budget of 5 values and receives three rows of two values, so the third row brings the total to 6. Today the only check is that `tight.failed()` is true, and a parser that called this a malformed row would satisfy it. With the new line, `tight.overLimit()` must be true as well, so that parser would fail the test.

The same addition fits the other three refusals. `empty` has a budget of 2 and receives three rows without columns, each counted as one. `refused` reads a length of 100 when only 46 bytes may still come. `flooded` receives a short `N` and a newline after its byte budget has ended. In each case the bytes fed so far are well formed, so a budget is the only possible reason for the failure.

Checking only for true would leave the opposite mistake open, because a flag set on every failure would pass. I therefore need malformed streams whose flag must stay false. I choose faults of form that have nothing to do with size: a foreign magic, another version, an unknown record, one value too many in a row, a length that is not a number, an end record with the wrong count, and a row after the end record.

I give each of those streams a byte budget equal to its own length and a value budget of 2, instead of the generous defaults. A parser that confuses a budget just used up with a budget exceeded would then be caught. The budgets themselves are not exceeded: `kHead` announces two columns, and the row with one value too many breaks the form of the record and does not start a second row. The existing `fits` check already shows that a byte budget equal to the stream's size is enough.

I considered adding an expected flag to every entry of `BrokenStream` instead. That table also holds entries with absurd sizes, and for some of them it is debatable whether the parser should call them malformed or over the limit. The documented contract does not settle each of those, so an expectation there would be a guess about the implementation. In that parameterised test I add only what is certain: a stream that has not failed has not gone over a limit either.

The second gap is how the bytes arrive. In the budget tests on the lines I touch, each parser gets its whole stream in one `feed` call. Real output comes through a pipe in pieces of any size, and an incomplete record waits in the buffer for the next bytes. The accounting has to survive that wait: a row that is looked at again after more bytes come must not be charged twice, and bytes already dropped from the buffer must still count.

A new test covers this with three rows of two values, fed in pieces of 1, 2, 3, 7 and 64 bytes. With a budget of exactly 6 values and exactly the stream's length, the parser must complete with the flag false. If the first row were charged again for each extra piece, a piece size of 1 would use up the 6 values early and the test would fail. I expect the parser to count correctly, since `values_` is described as the values taken so far, but so far these budget tests do not pin it down.

The same loop then checks both refusals. A budget of 5 values must end in a failure with the flag true at each piece size. So must a byte budget one below the length of the header and rows. For the byte case I leave out the end record, so the question stays whether the parser notices the extra byte, and not which of completion and refusal comes first. With pieces of 1, the newline of the last row is the byte that goes over.

Feeding in pieces until a failure is exactly what the fuzz test does with its own loop. I move that loop into a small helper, `feedInPieces`, and use it in both places instead of writing it three more times. It stops as soon as the parser fails, so no test comes to depend on what happens when bytes are fed to a parser that has already failed. The fuzz test keeps its random piece size and its seeds, so it feeds the same bytes in the same pieces as before.

The fuzz loop is also a cheap place for the general rule that the flag never appears without a failure. I assert it for every seed as `parser.failed() || !parser.overLimit()`, with the seed in the message. I do not ask for a particular reason there, because random damage can produce either kind of failure. The comment at the top of the file describes what the tests cover, so it gains a sentence about the reason for a refusal and about split streams.

@@ -4,8 +4,9 @@
  * in fixed-size pieces and cut at every byte, and each variant must pass the same checks in
  * expectSample. Broken streams must end either in an error or in waiting for more bytes, and never
  * be taken as complete. Value-count and byte budgets set through Parser::Limits must be enforced
- * when a size is read. A seeded fuzz loop and a table of jet_stream::decodeValue cases complete
- * the checks.
+ * when a size is read. Parser::overLimit must tell a stream that went over its budget from a
+ * malformed one, and the budgets must hold whatever pieces the stream comes in. A seeded fuzz loop
+ * and a table of jet_stream::decodeValue cases complete the checks.
  */
 #include "archive/jet/jet_stream.h"
 #include "archive/jet/jet_protocol.h"
@@ -60,6 +61,14 @@
     return s;
 }
 
+// Feeds the stream in pieces of one size, the last one possibly shorter, and stops as soon as the
+// parser fails.
+void feedInPieces(Parser& parser, QByteArrayView stream, qsizetype piece) {
+    for (qsizetype at = 0; at < stream.size() && !parser.failed(); at += piece) {
+        parser.feed(stream.sliced(at, std::min(piece, stream.size() - at)));
+    }
+}
+
 // Shared by every test that parses sampleTable, so splitting or cutting the stream must not change
 // a single value.
 void expectSample(Parser& parser) {
@@ -169,6 +178,10 @@
     parser.feed(GetParam().bytes);
     EXPECT_FALSE(parser.complete());
     EXPECT_EQ(parser.failed(), GetParam().failed) << parser.problem().toStdString();
+    // A stream that only waits for more bytes has gone over no limit.
+    if (!GetParam().failed) {
+        EXPECT_FALSE(parser.overLimit());
+    }
 }
 
 // A two-column header, a number and a text, so a valid row needs exactly two values, as in
@@ -252,12 +265,14 @@
     Parser tight(Parser::Limits{1 << 20, 5});
     tight.feed(rows);
     EXPECT_TRUE(tight.failed());
+    EXPECT_TRUE(tight.overLimit()) << tight.problem().toStdString();
 
     // Rows without columns cost a row each.
     Parser empty(Parser::Limits{1 << 20, 2});
     // With zero columns each row still counts as one, so three rows exceed a budget of 2.
     empty.feed("VJET1\nT0 1:t\nR\nR\nR\n");
     EXPECT_TRUE(empty.failed());
+    EXPECT_TRUE(empty.overLimit()) << empty.problem().toStdString();
 }
 
 TEST(JetStream, RefusesAValueLongerThanTheRestOfTheStreamMayBe) {
@@ -272,11 +287,59 @@
     Parser refused(Parser::Limits{kHead.size() + 4 + 50, 100});
     refused.feed(kHead + "R1:1100:");
     EXPECT_TRUE(refused.failed());
+    EXPECT_TRUE(refused.overLimit()) << refused.problem().toStdString();
 
     // The budget ends right after "R1:1", so even the short "N\n" that follows goes over it.
     Parser flooded(Parser::Limits{kHead.size() + 4, 100});
     flooded.feed(kHead + "R1:1N\n");
     EXPECT_TRUE(flooded.failed());
+    EXPECT_TRUE(flooded.overLimit()) << flooded.problem().toStdString();
+}
+
+// A record that waits for its last bytes must not be charged again when they come, and the bytes
+// already parsed must still count.
+TEST(JetStream, KeepsToItsLimitsWhateverTheStreamIsSplitInto) {
+    const QByteArray rows = kHead + "R1:1N\nR1:2N\nR1:3N\n";
+    const QByteArray stream = rows + "E3\n";
+    for (qsizetype piece : {1, 2, 3, 7, 64}) {
+        SCOPED_TRACE(piece);
+        // Both budgets are exactly what the stream needs.
+        Parser exact(Parser::Limits{stream.size(), 6});
+        feedInPieces(exact, stream, piece);
+        EXPECT_TRUE(exact.complete()) << exact.problem().toStdString();
+        EXPECT_FALSE(exact.overLimit());
+
+        Parser valueShort(Parser::Limits{stream.size(), 5});
+        feedInPieces(valueShort, rows, piece);
+        EXPECT_TRUE(valueShort.failed());
+        EXPECT_TRUE(valueShort.overLimit()) << valueShort.problem().toStdString();
+
+        // The newline of the last row is the one byte too many.
+        Parser byteShort(Parser::Limits{rows.size() - 1, 6});
+        feedInPieces(byteShort, rows, piece);
+        EXPECT_TRUE(byteShort.failed());
+        EXPECT_TRUE(byteShort.overLimit()) << byteShort.problem().toStdString();
+    }
+}
+
+// The budgets are just large enough for each stream, so its form is the only reason to refuse it.
+TEST(JetStream, AMalformedStreamIsNotReportedAsOverItsLimits) {
+    const QByteArray streams[] = {
+        "SQLite format 3",
+        "VJET2\nL0\nE0\n",
+        kHead + "Q\n",
+        kHead + "R1:1NN\nE1\n",
+        kHead + "R1:1x:a\nE1\n",
+        kHead + "R1:1N\nE2\n",
+        kHead + "E0\nR1:1N\n",
+    };
+    for (const QByteArray& stream : streams) {
+        SCOPED_TRACE(stream.toStdString());
+        Parser parser(Parser::Limits{stream.size(), 2});
+        parser.feed(stream);
+        EXPECT_TRUE(parser.failed());
+        EXPECT_FALSE(parser.overLimit()) << parser.problem().toStdString();
+    }
 }
 
 // Damage of every kind, in the way a fuzzer makes it: bytes overwritten with digits, tags and
@@ -309,10 +372,10 @@
         Parser parser;
         // One random piece size per seed, from 1 up to the whole stream.
         const qsizetype piece = 1 + random.bounded(bytes.size());
-        for (qsizetype at = 0; at < bytes.size() && !parser.failed(); at += piece) {
-            parser.feed(QByteArrayView(bytes.constData() + at, std::min(piece, bytes.size() - at)));
-        }
+        feedInPieces(parser, bytes, piece);
         failed += parser.failed() ? 1 : 0;
+        // Damage may end in either kind of failure, but going over a limit is always a failure.
+        ASSERT_TRUE(parser.failed() || !parser.overLimit()) << "seed " << seed;
         // Whatever the parser has accepted must stay consistent: every row is as wide as the
         // column list, and there are never more than 256 columns.
         for (const QList<QVariant>& row : parser.rows()) {
